A command's help breaks its argument and option rows to fit 80 columns, but the usage text and the summary above them print as one line each, however long. The same long usage line follows the message of a usage error. A terminal then cuts it anywhere, often between an option and its value. Usage and summary should break at 80 columns too, in the help and after an error, with continued usage lines indented and an option kept together with its value. Text that already fits should print exactly as it does today.

printHelp begins with one printf that writes "usage: ctlhost [--registry FILE] ", then the result of usage(command), a blank line and the summary. Neither string is measured against anything. usageError does the same on stderr: the reason comes first, then the usage text behind the same literal prefix. The length of that text grows with every argument and option that a command declares, because usage() joins all of them with single blanks.

The rows below the usage text are treated differently. command_line.h declares kLineWidth as 80, and it documents printRows as breaking the right column between words to fit that width. So one help screen follows two rules, and the part that ignores the width is the part a user reads first, or reads right after a mistake. A terminal wraps the overflow at its own edge, so "[--theme NAME]" can be split in the middle of a word and its second half starts at column zero.

Take a command render with the argument FORM|PROGID, a required --png FILE, and optional --svg FILE, --scale N and --theme NAME. Today its usage is a single line of 102 characters. With wrapping, the first line ends after "[--svg FILE]", which is column 75, because "[--scale N]" and its blank would take the line to column 87. The second line starts with 15 blanks, holds "[--scale N] [--theme NAME]" and ends at column 41.

A short command must not change. For a command script with the argument "[FILE|-]" and no options of its own, the usage is "usage: ctlhost [--registry FILE] script [FILE|-]", which is 48 columns. No piece passes the limit, so the output is the same string under the present code and under the new code.

The simplest idea is to wrap the finished string from usage() at its blanks, but that loses information. In the joined string, the blank inside "--png FILE" looks just like the blank between two options, so a break could separate an option from its value. The loops in usage() still have the right units in hand: the command's name, one string per argument and one per option, with the brackets already around an optional one. I therefore move those loops into usageParts, which returns the list, and let the layout work on whole pieces.

usage() itself keeps its contract. It is declared in command.h, where the comment shows its result as one line that starts with the command's name, and other code may rely on that. It becomes the join of usageParts with a blank, which is what it returns now. Putting line breaks into its result would push the layout onto any caller that wants the plain string, and it would have to assume a prefix that usage() does not contain. The prefix belongs to usageText, which printHelp and usageError both call, so the "usage: ctlhost" literal is no longer written twice.

The layout goes into one helper, wrapped, which takes a lead and a list of pieces. Continued lines are indented by the width of the lead. For the usage text the lead is "usage: ctlhost ", so the indent is 15, and "[--registry FILE]" is simply the first piece. If the whole present prefix were the lead, the indent would be 33 columns and only 47 would remain for the options. For the summary the lead is empty, so its continued lines start at the left margin under the first one.

The comparison needs care at the boundary. A piece moves to the next line when the current column plus one blank plus the piece's size is greater than kLineWidth, so a piece that ends exactly at column 80 stays where it is. The first piece of a line is never moved, because a fresh line would not give it more room. A piece that is wider than the space after the indent therefore stands alone on its line and runs past the limit. I prefer that to cutting a syntax string in two, since a broken option name is worse than one long line.

For the summary, the pieces come from splitting at single blanks, and empty parts are kept. That way a summary that fits is put back together exactly as it was declared, even if it contains two blanks in a row. An empty summary gives one empty piece and still prints as an empty line. Sizes are counted in QString characters, which is accurate enough for the plain text that summaries and syntax strings probably hold.

I leave the first line of usageError alone. It carries the reason, and that often quotes what the user typed, as cmd_design.cpp does with the name of a second form. Breaking such a line would make a quoted path harder to read or copy. The order on stderr, the "ctlhost NAME: why" line and the return value 2 all stay, and the commands that return the result of usageError directly need no change. The visible difference is that a long usage text now spans several lines, so a script that looks for the whole usage on one line of output has to allow for that.

A test should pin down a command whose usage passes 80 columns, both through --help on stdout and through a usage error on stderr: no line above 80 columns, continued lines indented by 15 blanks, and every option on the same line as its value. A second case should check that a short usage and a short summary come out unchanged. The boundary deserves two cases of its own, one where a piece ends at column 80 and one where it would end at 81. It is also worth checking that usage() still returns a single line for the long command, since only the printed text is meant to change.

@@ -3,7 +3,8 @@
  * Command objects add themselves to the table when constructed, and the arguments and options they
  * declare drive the parsing, the help and the usage line alike. runCommand parses first, then
  * answers --help, then checks the required options, and only then calls the command's function.
- * Wrong command lines end in usageError with status 2.
+ * Wrong command lines end in usageError with status 2. The usage text and the summary are broken
+ * to fit kLineWidth columns, as printRows does with the rows of the help.
  */
 #include "apps/ctlhost/command.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Sets the pieces after lead, one blank apart, and goes to a new line before a piece that would
+// pass kLineWidth. Continued lines are indented by the width of lead. A piece is never broken:
+// one that is too wide for any line stands alone on its line and runs past the limit.
+QString wrapped(const QString& lead, const QStringList& pieces)
+{
+    QString text = lead;
+    qsizetype column = lead.size();
+    bool lineStart = true;
+    for (const QString& piece : pieces) {
+        if (!lineStart && column + 1 + piece.size() > kLineWidth) {
+            text += u'\n' + QString(lead.size(), u' ');
+            column = lead.size();
+            lineStart = true;
+        }
+        if (!lineStart) {
+            text += u' ';
+            ++column;
+        }
+        text += piece;
+        column += piece.size();
+        lineStart = false;
+    }
+    return text;
+}
+
 // The vector is built on the first call. Commands are constructed during the static initialisation
 // of several files, whose order is not fixed, so a plain global vector might not exist yet when
 // the first one registers.
@@ -24,10 +50,29 @@
     return commands;
 }
 
+// The command's usage in the pieces that stay whole when it is broken into lines: its name, each
+// argument, and each option together with its value and brackets.
+QStringList usageParts(const Command& command)
+{
+    QStringList parts{command.name};
+    for (const Argument& argument : command.arguments) parts << argument.syntax;
+    for (const Option& option : command.options)
+        parts << (option.required ? optionUsage(option) : u'[' + optionUsage(option) + u']');
+    return parts;
+}
+
+// The usage as the help and the usage errors print it, without a newline at the end.
+QString usageText(const Command& command)
+{
+    return wrapped(QStringLiteral("usage: ctlhost "),
+                   QStringList{QStringLiteral("[--registry FILE]")} + usageParts(command));
+}
+
 void printHelp(const Command& command)
 {
-    std::printf("usage: ctlhost [--registry FILE] %s\n\n%s\n", usage(command).toLocal8Bit().constData(),
-                command.summary.toLocal8Bit().constData());
+    // Empty parts are kept, so that a summary that fits its line is printed just as declared.
+    const QString summary = wrapped(QString(), command.summary.split(u' '));
+    std::printf("%s\n\n%s\n", usageText(command).toLocal8Bit().constData(), summary.toLocal8Bit().constData());
     std::vector<HelpRow> arguments;
     for (const Argument& argument : command.arguments) arguments.push_back({argument.syntax, argument.description});
     std::vector<HelpRow> options;
@@ -65,14 +110,7 @@
 
 const std::vector<const Command*>& commands() { return table(); }
 
-QString usage(const Command& command)
-{
-    QStringList parts{command.name};
-    for (const Argument& argument : command.arguments) parts << argument.syntax;
-    for (const Option& option : command.options)
-        parts << (option.required ? optionUsage(option) : u'[' + optionUsage(option) + u']');
-    return parts.join(u' ');
-}
+QString usage(const Command& command) { return usageParts(command).join(u' '); }
 
 int runCommand(const Command& command, const Options& options, const QStringList& args)
 {
@@ -97,9 +135,9 @@
 
 int usageError(const Command& command, const QString& why)
 {
-    std::fprintf(stderr, "ctlhost %s: %s\nusage: ctlhost [--registry FILE] %s\n",
-                 command.name.toLocal8Bit().constData(), why.toLocal8Bit().constData(),
-                 usage(command).toLocal8Bit().constData());
+    // The reason stays on one line, as it may quote what the user typed.
+    std::fprintf(stderr, "ctlhost %s: %s\n%s\n", command.name.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData(), usageText(command).toLocal8Bit().constData());
     return 2;
 }
 
